The runoff-depth chapter of the calculation book multiplies β, γ and δ into Q_p without comment. A reviewer who meets a factor of 1 cannot tell that no reduction was made, or which catchment condition that value presumes. The chapter should say in words whether each factor reduces the discharge, and when the handbook allows 1. It should ask for a check of a factor that is not above 0 and at most 1. It should also say when z is 0, or when z equals h and no runoff is left. The window's own results and texts stay as they are.

The chapter for this window declares its steps and then calls `ch.Run`, and `WriteChapter` ends there. The last step is `[Text1]×[np]×[fp]×[Text5]×[Text6]×[Text7]`, so β, γ and δ appear only as three numbers in a product. All three fields open with the text "1", so a chapter made without touching them ends in ×1×1×1 with no explanation.

That is a gap for the person who checks the book. A factor of 1 is not neutral information: the hint for δ says that it is 1 when there is no lake or reservoir, and the hints for β and γ probably tie the value 1 to a very small catchment. The engineer sees those hints by double-clicking a label, but the printed chapter carries none of this. The checker cannot separate a considered 1 from a field that nobody looked at.

`Chapter` already has the right tools. `Branch` takes a sentence on the branch a formula took and is meant to be called after `Run`, while `Note` fills the section of warnings. A factor used normally is a description of the calculation, so it belongs in `Branch`. A value that needs a second look belongs in `Note`.

For each factor I distinguish three cases. If it is exactly 1, the sentence says that the discharge is not reduced and names the condition under which the handbook takes 1. If it lies strictly between 0 and 1, the sentence says that the discharge is reduced by it. If it is 0 or less, or greater than 1, a note says that the factor must be above 0 and at most 1 and asks for a check.

The value 0 deserves care, because the fields carry `Within(0.0, 1.0)`, so the advised range includes it. That range is advice and blocks nothing. A reduction factor of 0 makes the whole product 0, which is hardly ever intended, and a field left blank probably reads as 0. I therefore treat 0 as something to check in the book and leave the advised range alone, since changing it would alter the window's own warnings.

The retained depth has two similar silent cases. With z equal to 0 nothing is deducted for vegetation or hollows, which is again an assumption, so it gets a `Branch` sentence. With h equal to z the net depth is 0, the 3/2 power is 0, and Q_p is 0 without any arithmetic fault. The press succeeds and the chapter shows a zero discharge, so a note should say that nothing is left after the deduction. When h and z are both 0, only that note is written, because it is the more important of the two statements.

For h smaller than z the power has a negative base with a fractional exponent, which `Pow` rejects as an invalid argument. `Run` catches that fault, and the chapter then records the step that failed along with its reason. There is no Q_p to comment on, so the remarks start with a check of `ch.Completed()` and write nothing after a fault. The same check covers a fault while the inputs are read, where the input struct would not hold the entered values.

Take φ 0.1, h 44, z 10, F 3.94 and all three factors 1. The net depth is 34 and Q_p is about 59.38 m³/s. At present the chapter gives the steps and this value and says nothing about the factors. With the remarks it gives the same steps and value, followed by three sentences: β and γ are 1, which suits a very small catchment, and δ is 1, which suits a catchment without lakes or reservoirs. No note comes from these inputs.

Now change β to 0.9 and z to 44. The net depth is 0 and so is Q_p, and the present chapter shows that zero bare. The new one adds the note that h equals z and no runoff is left, says that β is below 1 and reduces the discharge, and keeps the sentences for γ and δ at 1. If instead z stays at 10 and β is 1.2, Q_p comes to about 71.3 m³/s, and the chapter gains a note on β in place of its usual sentence.

I compare with exactly 1.0 rather than with a tolerance. The text "1" reads as exactly 1, and a typed 0.9999 is a deliberate reduction, however small. For the same reason I leave the number out of the sentences: rounding it to a few significant digits could print 1 next to the words "小于1". The substituted formula of the last step already carries the numbers.

The alternative suggested by `Step` is its `when` argument, which shows a step only if a flag is set. It would mean splitting the product into one step per factor, each with a slot of its own, and `RunoffDepthResult` has no such intermediate values. The chapter would also start to compute things that `RunoffDepthDischarge` does not, although a chapter writer is supposed never to evaluate a formula itself. Sentences that only compare values already read or computed avoid both problems.

The sentences need the names of the factors, and the window already gives each field one through `Named`. Writing the same words a second time would let the inputs and the remarks drift apart, so I keep each name in one constant used by both. The strings are identical to those in the fields now, so the names do not change. A small table of member pointers, symbols, names and conditions then lets one function serve β, γ and δ in formula order.

The press itself is untouched: `Compute` still writes only `r.qp` to `Text8` with the same pattern, so anything that checks the effects of the button sees the same list. What a caller does notice is extra content in the chapter's branches and, for the questionable inputs, in its notes. A check that compares the complete text of this chapter would need to expect these sentences; whether one exists still has to be checked.

A test should build the chapter through `ChapterContentFor` for "Command1". It should pin the three sentences for factors of 1, the different sentence for 0.9, and the note for 0 and for 1.2. It should also cover z at 0, z equal to h, both at 0, and h below z, where none of the new sentences may appear. The step values deserve an assertion beside them, to show that the remarks leave the calculation alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "discharge/runoff_depth_discharge.h"
+
+#include <string>
+#include <string_view>
 
 #include "book/chapter.h"
 #include "common/press.h"
@@ -58,6 +61,18 @@
 constexpr std::string_view kDeltaNote =
     "δ—湖泊或小水库调节作用影响洪峰流量的折减系数，按湖泊或水库的面积占汇水面积的比例查表；"
     "没有湖泊或水库时取1。";
+// The book's names of the reduction factors, shared by the inputs and the chapter's remarks.
+constexpr std::string_view kBetaName = "洪峰传播的流量折减系数";
+constexpr std::string_view kGammaName = "汇水区降雨量不均匀的折减系数";
+constexpr std::string_view kDeltaName = "湖泊或小水库调节作用的折减系数";
+// The cases in which the handbook takes a factor as 1, as the hints of the fields give them.
+constexpr std::string_view kSmallCatchment = "汇水区很小";
+constexpr std::string_view kNoLake = "没有湖泊或水库";
+// The chapter's remarks on the retained depth.
+constexpr std::string_view kNoRetentionRemark =
+    "滞留的径流厚度z取0，不扣除植物或洼地滞留的径流。";
+constexpr std::string_view kNothingLeftNote =
+    "径流厚度h等于滞留的径流厚度z，扣除后没有剩余的径流，设计流量为0，请核对h和z的取值。";
 constexpr std::string_view kFormulaNote =
     "径流形成法：Qp＝φ×(h－z)^(3/2)×F^(4/5)×β×γ×δ（m³/s），F为汇水面积（km²）。\n"
     "φ—地貌系数，按地形（山岭、丘陵、平原）、主河沟平均坡度和汇水面积查地貌系数表；\n"
@@ -75,8 +90,62 @@
   press.SetResult("Text8", r.qp, "#####.###");
 }
 
+// A reduction factor as the chapter's remarks speak of it.
+struct Reduction {
+  Real RunoffDepthInput::*factor;
+  std::string_view symbol;
+  std::string_view name;
+  std::string_view unity_case;  // when the handbook takes the factor as 1
+};
+
+// In the order of the formula.
+constexpr Reduction kReductions[] = {
+    {&RunoffDepthInput::beta, "β", kBetaName, kSmallCatchment},
+    {&RunoffDepthInput::gamma, "γ", kGammaName, kSmallCatchment},
+    {&RunoffDepthInput::delta, "δ", kDeltaName, kNoLake},
+};
+
+// Says whether the factor reduces Qp. A factor of 0 is within the field's advised range, but it
+// leaves no discharge at all, so the book asks for a check of it as of one above 1.
+void RemarkOnReduction(book::Chapter& ch, const Reduction& reduction, Real factor) {
+  std::string text(reduction.name);
+  text += reduction.symbol;
+  if (factor <= 0.0 || factor > 1.0) {
+    text += "须大于0且不大于1，请核对取值。";
+    ch.Note(text);
+    return;
+  }
+  if (factor == 1.0) {
+    text += "取1，不折减设计流量；此取值适用于";
+    text += reduction.unity_case;
+    text += "的情形。";
+  } else {
+    text += "小于1，设计流量按此折减。";
+  }
+  ch.Branch(text);
+}
+
+// Says when nothing is deducted from h, or when nothing is left of it. Otherwise the step of the
+// net depth speaks for itself.
+void RemarkOnRetention(book::Chapter& ch, const RunoffDepthInput& in, const RunoffDepthResult& r) {
+  if (r.net == 0.0) {
+    ch.Note(std::string(kNothingLeftNote));
+  } else if (in.z == 0.0) {
+    ch.Branch(std::string(kNoRetentionRemark));
+  }
+}
+
+// The remarks on a computation that ran to its end; after a fault there is no Qp to speak of.
+void WriteRemarks(book::Chapter& ch, const RunoffDepthInput& in, const RunoffDepthResult& r) {
+  if (!ch.Completed()) return;
+  RemarkOnRetention(ch, in, r);
+  for (const Reduction& reduction : kReductions) {
+    RemarkOnReduction(ch, reduction, in.*reduction.factor);
+  }
+}
+
 // The steps mirror RunoffDepthDischarge line by line. "[net]", "[np]" and "[fp]" name earlier step
-// ids; only the net depth and Qp carry units.
+// ids; only the net depth and Qp carry units. The remarks follow the run, since they depend on it.
 void WriteChapter(book::Chapter& ch) {
   ch.Basis("《公路桥涵设计手册（涵洞）》径流形成法：Q_p = φ(h−z)^{3/2}F^{4/5}βγδ");
   RunoffDepthInput in;
@@ -88,6 +157,7 @@
   ch.Step("fp", "汇水面积项", "R_F", "[Text4]^{4/5}", r.area_power);
   ch.Step("qp", "设计流量", "Q_p", "[Text1]×[np]×[fp]×[Text5]×[Text6]×[Text7]", r.qp, "m³/s");
   ch.Run([&] { RunoffDepthDischarge(in, r); });
+  WriteRemarks(ch, in, r);
 }
 
 // A coefficient read from a handbook table: its label says which.
@@ -128,16 +198,16 @@
                            .Within(0.0, kUnbounded),
                        Coefficient("Text5", "Label5", "洪峰传播的折减系数β：", "1", kBetaNote)
                            .Is("β")
-                           .Named("洪峰传播的流量折减系数")
+                           .Named(kBetaName)
                            .Within(0.0, 1.0),
                        Coefficient("Text6", "Label6", "降雨不均匀的折减系数γ：", "1", kGammaNote)
                            .Is("γ")
-                           .Named("汇水区降雨量不均匀的折减系数")
+                           .Named(kGammaName)
                            .Within(0.0, 1.0),
                        Coefficient("Text7", "Label7", "湖泊或水库调节的折减系数δ：", "1",
                                    kDeltaNote)
                            .Is("δ")
-                           .Named("湖泊或小水库调节作用的折减系数")
+                           .Named(kDeltaName)
                            .Within(0.0, 1.0),
                    }},
               {.control = "Frame2",
